The history program tests read back only part of what the program keeps. For a killed session they compare the count, the list name, and the typed answers with their verdicts. For two programs at once they compare only the answers. An answer filed under the wrong word, or a session stamped with a nonsensical time, would pass. The tests also never start a program on a history that an earlier one left, although lasting across runs is the point of a history. Please have both tests check words, moments and counts too, and cover a later program adding to what a killed one kept.

The killed-session test reads the history back and compares `word_count`, `list_name` and the result of `answers_of`, which is a list of pairs: what was typed and whether it was right. The two-program test compares only those pairs. An `AnswerRow` also carries `word` and `answered_ms`, and a `SessionRow` carries `started_ms` and `incomplete`. Neither test looks at any of these four fields.

That gap matters because those fields can go wrong while the pairs stay right. Suppose the program stored the typed text in the `word` column, so that the second answer of the killed session came back with `word` equal to "night". `answers_of` would still give {"knight", true} and {"night", false}, and the test would pass. If `started_ms` came back as 0, it would pass as well.

The second gap is about time. The killed test ends once it has read the file and checked its permissions, and the two-program test starts both programs on a fresh state folder. So neither shows what happens when a program opens a file that already holds sessions. That is the ordinary case for a user, and a file left by SIGKILL is its hardest form, because nothing was closed properly.

I want one helper that states what a kept session must be, so that each test checks the same things. `expect_session` takes the rows, the session, the word file, the count, the typed answers and a starting moment. It repeats the three comparisons that the killed test makes now, so no check is lost there, and it adds the word and the moments. The alternative is to write the additional checks out in each test, but they would soon drift apart.

For the word, the expectation is simply "knight". The word file holds one word, so each pass asks for it, whatever the user types. With the misfiled row from my example, the helper compares "night" with "knight" and fails, whereas the present comparison accepts it.

For the moments I need bounds that hold on any machine. The program stamps rows in milliseconds since 1970, and `system_time_ms` from the history header that the test already includes is the default clock for that. I read it before the program starts and require `started_ms` to be no earlier. Each answer must then be no earlier than the one before it, and the last must be no later than the clock at the time of the check. A `started_ms` of 0 fails the first comparison.

These comparisons have to allow equality. Two events can fall within the same millisecond, so a strict order would fail on a fast machine for no good reason. The bounds do assume that the system clock is not set back during the test, which I accept for a test that lasts seconds.

In the two-program test, either session may be listed first. Today one `EXPECT_TRUE` covers both orders, and on failure it reports little more than that the condition was false. I would rather decide which session belongs to which program and then check each by itself. If session 0 holds a's answers, then a is at index 0 and b at index 1; otherwise a must be at index 1 and b at index 0.

This is no weaker than the present condition. Take session 0 holding {"kniht", false}, {"knight", true}, {"knigth", false}, and session 1 holding a's three answers. `a_first` is then false, a's list is compared with session 1 and b's with session 0, and both match. If session 0 held a mixture of the two, `a_first` would also be false, and the comparison with b's list would fail and print both lists.

Both tests can also count all the answers: 2 for the killed session and 6 for the two programs. `answers_of` looks at one session at a time, so a stray row filed under an unknown session id would go unnoticed today. The total catches it.

The `incomplete` mark deserves care. The history describes it as set when not every judged answer was written, or when the program was stopped before it knew. Programs that end on SIGTERM and say nothing have kept everything, so I expect the mark to be false for them. For the killed session I leave the mark unchecked, because its value depends on how far the writer had got, and a check there would probably pin a detail rather than a promise.

The new case runs one program, answers twice, kills it with SIGKILL and reads back what is left. Then a second program runs a session of 2 words through to the results screen and ends on SIGTERM. The history must hold two sessions and four answers. The older session must come first with the same `id` and `started_ms`, and its two answer rows must equal the ones read before. Comparing whole `AnswerRow` values means that a rewritten timestamp or speed would be noticed too.

Ending on SIGTERM and checking that no "orthix:" line follows is now needed in two tests, so it becomes a helper as well. It keeps the exit status check of 128 + SIGTERM and first drains the terminal for 0.2 seconds. Without that, a line still sitting in the terminal when the program ends could be missed, and the check for silence would pass wrongly. The cost is a fraction of a second for each program.

The new case relies on the title and count prompt looking the same when a history already exists. `begin` drives those screens, and the screens are probably independent of the history, but that is worth confirming when the test first runs. No program code has to change. The comment at the head of the tests names the cases they cover, so it should mention the later program as well.

@@ -2,17 +2,20 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The built program keeping its history in a real terminal: a session killed
 // midway keeps every answer judged before, two programs at once lose
-// nothing, and a folder it cannot write or a damaged file leave the drill
-// unchanged with one line after the terminal is given back.
+// nothing, a later program adds to what a killed one left, and a folder it
+// cannot write or a damaged file leave the drill unchanged with one line
+// after the terminal is given back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/history/sqlite_history.h"
@@ -29,6 +32,41 @@
 
 using Drill = HistoryDrill;
 
+// What was typed at each prompt of a session, in order, and whether it was right.
+using TypedAnswers = std::vector<std::pair<std::string, bool>>;
+
+// The session as its program should have kept it: over the one-word file, with `count` words
+// chosen and exactly these answers, each filed under the word asked. `from` is the moment the test
+// read before it started the program: no stamp may be earlier, or later than now.
+void expect_session(const HistoryRows& rows, const SessionRow& session, const OneWordFile& words, int count,
+                    const TypedAnswers& typed, std::int64_t from) {
+  SCOPED_TRACE("session " + std::to_string(session.id));
+  EXPECT_EQ(session.word_count, count);
+  EXPECT_EQ(session.list_name, words.path());
+  EXPECT_EQ(answers_of(rows, session.id), typed);
+  EXPECT_GE(session.started_ms, from);
+  // Equal moments pass: two events may fall within the same millisecond.
+  std::int64_t latest = session.started_ms;
+  for (const AnswerRow& answer : rows.answers) {
+    if (answer.session_id != session.id) continue;
+    EXPECT_EQ(answer.word, "knight") << "typed: " << answer.typed;
+    EXPECT_GE(answer.answered_ms, latest) << "typed: " << answer.typed;
+    latest = answer.answered_ms;
+  }
+  EXPECT_LE(latest, system_time_ms());
+}
+
+// Ends a program whose history could be kept: it has nothing to say after the terminal is given
+// back.
+void end_with_nothing_said(Drill& d) {
+  d.terminal().signal(SIGTERM);
+  EXPECT_EQ(d.terminal().wait_exit(), 128 + SIGTERM);
+  // A line written on the way out might still be unread when the program has ended.
+  d.terminal().drain_for(0.2);
+  const std::string after = after_restore(d.terminal());
+  EXPECT_EQ(after.find("orthix:"), std::string::npos) << after;
+}
+
 // By default the program runs as whoever runs the test; only the read-only folder test asks for
 // `unprivileged`.
 PtyTerminal::Options drill_options(const QuietDevices& devices, const TemporaryState& state, const OneWordFile& words,
@@ -40,6 +78,7 @@
   TemporaryState state;
   QuietDevices devices;
   const OneWordFile words(state);
+  const std::int64_t from = system_time_ms();
   Drill d(drill_options(devices, state, words));
   // Five words are chosen and two answered, so the `word_count` of 5 read back below is the number
   // chosen, not the number of rows.
@@ -54,10 +93,8 @@
 
   const HistoryRows rows = read_back(state);
   ASSERT_EQ(rows.sessions.size(), 1u);
-  EXPECT_EQ(rows.sessions[0].word_count, 5);
-  EXPECT_EQ(rows.sessions[0].list_name, words.path());
-  EXPECT_EQ(answers_of(rows, rows.sessions[0].id),
-            (std::vector<std::pair<std::string, bool>>{{"knight", true}, {"night", false}}));
+  EXPECT_EQ(rows.answers.size(), 2u);
+  expect_session(rows, rows.sessions[0], words, 5, {{"knight", true}, {"night", false}}, from);
   struct stat file {};
   ASSERT_EQ(stat(state.history_file().c_str(), &file), 0);
   // The mask drops the file type bits that `st_mode` also carries, leaving the permissions alone
@@ -71,6 +108,7 @@
   TemporaryState state;
   QuietDevices devices;
   const OneWordFile words(state);
+  const std::int64_t from = system_time_ms();
   Drill a(drill_options(devices, state, words));
   Drill b(drill_options(devices, state, words));
   a.begin(3);
@@ -87,20 +125,58 @@
     a.go_on();
     b.go_on();
   }
-  for (Drill* d : {&a, &b}) {
-    d->terminal().signal(SIGTERM);
-    EXPECT_EQ(d->terminal().wait_exit(), 128 + SIGTERM);
-    EXPECT_EQ(after_restore(d->terminal()).find("orthix:"), std::string::npos) << after_restore(d->terminal());
-  }
+  for (Drill* d : {&a, &b}) end_with_nothing_said(*d);
   const HistoryRows rows = read_back(state);
   ASSERT_EQ(rows.sessions.size(), 2u);
-  std::vector<std::vector<std::pair<std::string, bool>>> sessions;
-  for (const SessionRow& s : rows.sessions) sessions.push_back(answers_of(rows, s.id));
-  const std::vector<std::pair<std::string, bool>> kept_a = {{"knight", true}, {"nite", false}, {"knight", true}};
-  const std::vector<std::pair<std::string, bool>> kept_b = {{"kniht", false}, {"knight", true}, {"knigth", false}};
+  EXPECT_EQ(rows.answers.size(), 6u) << "no answer outside the two sessions";
+  const TypedAnswers kept_a = {{"knight", true}, {"nite", false}, {"knight", true}};
+  const TypedAnswers kept_b = {{"kniht", false}, {"knight", true}, {"knigth", false}};
   // Either program may have its session listed first, so both orders pass, but each session must
-  // hold its own three answers in the order typed.
-  EXPECT_TRUE((sessions[0] == kept_a && sessions[1] == kept_b) || (sessions[0] == kept_b && sessions[1] == kept_a));
+  // hold its own three answers in the order typed: a first session that is not a's must be b's.
+  const bool a_first = answers_of(rows, rows.sessions[0].id) == kept_a;
+  expect_session(rows, rows.sessions[a_first ? 0 : 1], words, 3, kept_a, from);
+  expect_session(rows, rows.sessions[a_first ? 1 : 0], words, 3, kept_b, from);
+  // Both programs ended with nothing to say, so neither session may be marked as missing answers.
+  for (const SessionRow& s : rows.sessions) EXPECT_FALSE(s.incomplete) << "session " << s.id;
+}
+
+TEST(HistoryProgram, ALaterProgramAddsToWhatAKilledOneLeft) {
+  TemporaryState state;
+  QuietDevices devices;
+  const OneWordFile words(state);
+  const std::int64_t from = system_time_ms();
+  Drill killed(drill_options(devices, state, words));
+  killed.begin(4);
+  killed.answer("nite");
+  killed.go_on();
+  killed.answer("knight");
+  killed.terminal().signal(SIGKILL);
+  EXPECT_EQ(killed.terminal().wait_exit(), 128 + SIGKILL);
+  const HistoryRows left = read_back(state);
+  ASSERT_EQ(left.sessions.size(), 1u);
+  ASSERT_EQ(left.answers.size(), 2u);
+
+  // The file was never closed properly; the next program has to take it as it finds it.
+  const std::int64_t later = system_time_ms();
+  Drill next(drill_options(devices, state, words));
+  next.begin(2);
+  next.answer("knight");
+  next.go_on();
+  next.answer("kniht");
+  next.to_results();
+  end_with_nothing_said(next);
+
+  const HistoryRows rows = read_back(state);
+  ASSERT_EQ(rows.sessions.size(), 2u);
+  ASSERT_EQ(rows.answers.size(), 4u);
+  expect_session(rows, rows.sessions[0], words, 4, {{"nite", false}, {"knight", true}}, from);
+  expect_session(rows, rows.sessions[1], words, 2, {{"knight", true}, {"kniht", false}}, later);
+  EXPECT_FALSE(rows.sessions[1].incomplete);
+  // Rows come oldest first, so the killed program's two answers lead, the same in every field.
+  EXPECT_EQ(rows.sessions[0].id, left.sessions[0].id);
+  EXPECT_EQ(rows.sessions[0].started_ms, left.sessions[0].started_ms);
+  const std::vector<AnswerRow> oldest(rows.answers.begin(), rows.answers.begin() + 2);
+  EXPECT_TRUE(oldest == left.answers) << "the later program changed an answer kept before";
 }
 
 // The drill goes on unchanged where the history cannot be kept, and one
